The sort and range tests of the PC summary and the customer summary read little more than the key column. A report that put the right PC on a line with another PC's hours, or a footer that ignored the date range, would still pass them. Make these cases check the complete lines and the footer totals, for ranges open at one end, closed on a single day, and covering both days. The no-time case should check every line instead of the first, and the single-query case should check its lines and totals too.

Both summaries already have one test each that compares complete lines and totals, but only for both days together and under the key sort. The other cases are thinner. `sortOrders` compares `column(...)` for `fldPCNo` or `fldUserCategory` and then the caption. `sortsNotHonouredKeepEveryLine` sorts the keys and compares them with the full set of names. `theRangeNarrowsTheLines` compares two key columns. None of these three reads an hour, an amount or a footer field.

That matters because a sort or a range can go wrong without touching the key column. Suppose a sort by charge reorders the names but leaves the figures in their old places. The column then reads PC 5, PC 1, PC 3, PC 2, PC 4 as expected, while the first line shows PC 5 with 2.00 hours and 6.75 paid, which belong to PC 1. The present check accepts that. With complete lines, the first line must be PC 5, 2.25, 0, 3.5, 3.5, 1.56, so the same fault fails.

The range has a second weakness, which is in the footer. With a range starting on 27 October, the present test asks only for PC 4 and PC 5. If the footer still summed both days, it would print 7 hours and 15.15 paid under two lines that add up to 3.25 hours and 5.5 paid, and nothing would notice. I want the totals compared in each range case.

The customer summary makes the range more interesting than the PC summary does. In the fixture each PC works on one day only, so narrowing the range drops PC lines but leaves the remaining ones as they are. The Normal category has sessions on both days, so its line has to change with the range. Over both days it is 3.50 hours, 2.5 goods, 5.15 charge and 7.65 paid. On 26 October alone it is 2.50 hours, 1.5 goods, 4.15 charge and 5.65 paid, which gives 2.26 an hour. On 27 October it is 1.00 hour, 1 goods, 1 charge and 2 paid, which gives 2.00.

The present category check for a range ending on 26 October sees Normal and Student and nothing else. A query that picked the categories by date but summed all of their sessions would print Normal with 3.50 hours and still pass. Under the new expectation the line must show 2.50, so that fault is caught. This is the case I most want pinned.

The footers follow from the same sums. For the first day the hours are 3.75, goods 3.5, charge 6.15 and paid 9.65, and 9.65 / 3.75 is 2.573, shown as 2.57. For the second day they are 3.25, 1, 4.5 and 5.5, and 5.5 / 3.25 is 1.692, shown as 1.69. The hours, goods, charges and payments of the two days add up to the 7, 4.5, 10.65 and 15.15 that the tests already expect for both days, which is a useful cross-check on my arithmetic.

If I wrote the full lines into every sort row, the same eight lines would be repeated many times and would be tedious to keep consistent. So I keep one copy of each set, `kPCLines` and `kCategoryLines`, and let a small helper, `linesFor`, pick them by key in the order a row names. The sort rows keep their short lists of names, and the two tests of complete lines compare with the same constants. A key that has no line picks nothing, so a misspelt name makes the expected list shorter and the comparison fails.

I considered computing the expected totals from the lines inside the test. I decide against it, because the test would then repeat the summing and rounding it is meant to check. Literal footers, `kBothDaysTotals`, `kFirstDayTotals` and `kSecondDayTotals`, can be checked by hand and show the exact printed text, including the plain-number form of the hours.

For the sorts a report does not honour, the order of the lines must stay unasserted, since the test deliberately says nothing about it. I therefore put the printed lines in key order with `std::sort`, comparing the first field only, and then compare them with the full set. This keeps the old guarantee that no line is lost and adds that none has changed. It needs `<algorithm>`, which I include explicitly.

The range test becomes data-driven, with the same five ranges for each report: up to the first day, the first day alone, from the second day on, the second day alone, and both days with both ends given. The two ranges tested today are among them. The single-day rows exercise both ends on the same date, which probably is how a daily report is asked for. The both-days rows show that closing the range at its exact ends loses nothing. Each row also expects no message box, as the neighbouring tests do.

The no-time test states a rule for every PC and every category but reads only the first line. With all times set to 0:00, a PC's productivity is 3000 times its takings, so PC 3 with 1.9 paid must show 5,700.00 and PC 2 with 1 paid must show 3,000.00. Today only PC 1's 20,250.00 is compared. For the customer summary only Guest is compared, while Normal and Student should show 0.00 by the same rule. Comparing all the lines costs a few more literals and covers the rule where the amounts differ.

The query-once test builds a report over the first day, sorted by total paid, and checks PC 1, PC 3, PC 2 by name. Those three PCs have no sessions on the second day, so their lines are the ones in `kPCLines`, and the footer must be the first day's. Checking both there shows that the report made by that single query is complete as well as correctly ordered. The query counts, the boxes and the pointer checks stay as they are.

One thing to watch is the printed form of decimal sums. The lines can be added in a different order from one sort to another, and figures such as 1.9 are not exact in binary. The two existing tests of complete lines already sum the amounts in two different groupings and expect the same 10.65 and 15.15, so the footer text probably does not expose such differences. Productivity is shown with two decimals, and none of the quotients I expect lies near a rounding boundary, apart from PC 1's 3.375, which the tests already expect as 3.38.

I leave out a range that holds no session at all. What the customer summary says in that case is not something these tests settle, and I would have to guess its message. I also leave the sessions of a day or more alone, since that test is about reading 25:30 in full. Everything I expect here follows from figures the tests already state or from the sessions of the two fixture days, and no existing check gets weaker, because each comparison of complete lines includes the key column it replaces.

@@ -1,6 +1,6 @@
 // The PC summary and the customer summary on days imported by the log import: their lines,
-// totals and money per hour through the band log, their sort orders, the range, hours of a day
-// or more, what no time at all gives, and the PC summary's one query.
+// totals and money per hour through the band log, whole under each sort order and range, hours of
+// a day or more, what no time at all gives, and the PC summary's one query.
 
 #include "tests/ovrptfct/HallFixture.h"
 
@@ -8,6 +8,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace hallfixture;
 using namespace ovrptfct;
@@ -29,6 +31,29 @@
 const QStringList kTotals { "fldE_TotalTimeSpent", "fldE_TotalGoods", "fldE_TotalCharge", "fldE_TotalPaid",
     "fldE_TotalProductivity" };
 
+// The PC summary's lines over both fixture days, in PC number order and in the columns of
+// kPCFields. PC 1: goods 3.5 plus charge 3.25 gives 6.75 paid, and 6.75 over 2.00 hours gives
+// 3.375, shown as 3.38. PC 5 gives 3.5 / 2.25 = 1.556, shown as 1.56.
+const QList<QStringList> kPCLines {
+    { "PC 1", "2.00", "3.5", "3.25", "6.75", "3.38" },
+    { "PC 2", "0.75", "0", "1", "1", "1.33" },
+    { "PC 3", "1.00", "0", "1.9", "1.9", "1.90" },
+    { "PC 4", "1.00", "1", "1", "2", "2.00" },
+    { "PC 5", "2.25", "0", "3.5", "3.5", "1.56" },
+};
+// The customer summary's lines over the same days, in name order and in the columns of
+// kCategoryFields.
+const QList<QStringList> kCategoryLines {
+    { "Guest", "2.25", "0", "3.5", "3.5", "1.56" },
+    { "Normal", "3.50", "2.5", "5.15", "7.65", "2.19" },
+    { "Student", "1.25", "2", "2", "4", "3.20" },
+};
+// The footers of both days together and of each day alone, in the order of kTotals. They are the
+// same for both summaries, which only group the sessions differently.
+const QStringList kBothDaysTotals { "7", "4.5", "10.65", "15.15", "2.16" };
+const QStringList kFirstDayTotals { "3.75", "3.5", "6.15", "9.65", "2.57" };
+const QStringList kSecondDayTotals { "3.25", "1", "4.5", "5.5", "1.69" };
+
 // value(0) gives an empty list when no GroupFooter1 band was logged, so a missing footer fails the
 // comparison instead of reading past the end.
 QStringList totals(const report::Document &document)
@@ -43,6 +68,32 @@
     return report::bandLog(document, QStringLiteral("GroupHeader1")).value(0).field(QStringLiteral("fldSortBy"));
 }
 
+// Every Detail line of a summary of that type, in the order printed.
+QList<QStringList> summaryLines(const report::Document &document, int type)
+{
+    return fields(document, QStringLiteral("Detail"), type == enuRPT_PCSummary ? kPCFields : kCategoryFields);
+}
+
+// The lines that a summary of that type prints over both fixture days, in key order.
+const QList<QStringList> &allLines(int type)
+{
+    return type == enuRPT_PCSummary ? kPCLines : kCategoryLines;
+}
+
+// The lines with these keys, in the order of the keys. A key without a line gives none, so the
+// comparison then fails on the number of lines.
+QList<QStringList> linesFor(const QList<QStringList> &lines, const QStringList &keys)
+{
+    QList<QStringList> picked;
+    for (const QString &key : keys) {
+        for (const QStringList &line : lines) {
+            if (line.value(0) == key)
+                picked << line;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 // Each test builds a Hall over the fixture's days, builds one report and reads what its run logged
@@ -59,18 +110,9 @@
         report::BandReport *layout = hall.build(enuRPT_PCSummary, enuRPT_ByPCNumber);
         QVERIFY(layout);
         const report::Document &document = layout->Run();
-        // PC 1: goods 3.5 plus charge 3.25 gives 6.75 paid, and 6.75 over 2.00 hours gives 3.375,
-        // shown as 3.38. PC 5 gives 3.5 / 2.25 = 1.556, shown as 1.56.
-        QCOMPARE(fields(document, QStringLiteral("Detail"), kPCFields),
-            (QList<QStringList> {
-                { "PC 1", "2.00", "3.5", "3.25", "6.75", "3.38" },
-                { "PC 2", "0.75", "0", "1", "1", "1.33" },
-                { "PC 3", "1.00", "0", "1.9", "1.9", "1.90" },
-                { "PC 4", "1.00", "1", "1", "2", "2.00" },
-                { "PC 5", "2.25", "0", "3.5", "3.5", "1.56" },
-            }));
+        QCOMPARE(summaryLines(document, enuRPT_PCSummary), kPCLines);
         // The hours add up as the lines show them and print as a plain number.
-        QCOMPARE(totals(document), (QStringList { "7", "4.5", "10.65", "15.15", "2.16" }));
+        QCOMPARE(totals(document), kBothDaysTotals);
         // Taken by value, because the band log returned by bandLog is a temporary.
         const report::LoggedBand header = report::bandLog(document, QStringLiteral("GroupHeader1")).value(0);
         // This report shows the range with four-digit years.
@@ -89,15 +131,10 @@
         report::BandReport *layout = hall.build(enuRPT_UserSummary, enuRPT_ByUserCategory);
         QVERIFY(layout);
         const report::Document &document = layout->Run();
-        QCOMPARE(fields(document, QStringLiteral("Detail"), kCategoryFields),
-            (QList<QStringList> {
-                { "Guest", "2.25", "0", "3.5", "3.5", "1.56" },
-                { "Normal", "3.50", "2.5", "5.15", "7.65", "2.19" },
-                { "Student", "1.25", "2", "2", "4", "3.20" },
-            }));
+        QCOMPARE(summaryLines(document, enuRPT_UserSummary), kCategoryLines);
         // The totals equal the PC summary's because the same sessions are only grouped another
         // way. Productivity is 15.15 / 7 = 2.164, shown as 2.16.
-        QCOMPARE(totals(document), (QStringList { "7", "4.5", "10.65", "15.15", "2.16" }));
+        QCOMPARE(totals(document), kBothDaysTotals);
         QCOMPARE(hall.env.messageBox.calls.size(), 0);
     }
 
@@ -132,8 +169,8 @@
         QTest::newRow("categories by productivity, most first")
             << categories << 12 << "Productivity" << QStringList { "Student", "Normal", "Guest" };
     }
-    // Only the key column is checked, together with the caption, which shows that the sort number
-    // picked both the order and the header text.
+    // A line keeps its own figures wherever the sort puts it, and the footer does not depend on the
+    // order. The caption shows that the sort number picked both the order and the header text.
     void sortOrders()
     {
         QFETCH(int, type);
@@ -144,15 +181,16 @@
         // build takes the report type and the sort as plain ints.
         report::BandReport *layout = hall.build(type, sort);
         QVERIFY(layout);
-        QCOMPARE(column(layout->Run(), type == enuRPT_PCSummary ? "fldPCNo" : "fldUserCategory"), order);
+        QCOMPARE(summaryLines(layout->Run(), type), linesFor(allLines(type), order));
+        QCOMPARE(totals(layout->Run()), kBothDaysTotals);
         QCOMPARE(sortCaption(layout->Run()), caption);
     }
 
     // A sort the report does not honour still names itself under "Sort by:".
     void sortsNotHonouredKeepEveryLine_data()
     {
-        // Sorts a report does not order by. These rows check only that no line is lost and that
-        // the caption is still right.
+        // Sorts a report does not order by. These rows check that no line is lost or changed, that
+        // the footer still covers them all and that the caption is still right.
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("sort");
         QTest::addColumn<QString>("caption");
@@ -169,28 +207,73 @@
         Hall hall({ firstDay(), secondDay() });
         report::BandReport *layout = hall.build(type, sort);
         QVERIFY(layout);
-        QStringList keys = column(layout->Run(), type == enuRPT_PCSummary ? "fldPCNo" : "fldUserCategory");
-        // The order of lines under these sorts is not asserted, so the keys are sorted before
-        // being compared with the full set.
-        keys.sort();
-        const QStringList all = type == enuRPT_PCSummary ? QStringList { "PC 1", "PC 2", "PC 3", "PC 4", "PC 5" }
-                                                         : QStringList { "Guest", "Normal", "Student" };
-        QCOMPARE(keys, all);
+        QList<QStringList> lines = summaryLines(layout->Run(), type);
+        // The order of lines under these sorts is not asserted, so the lines are put in key order
+        // before being compared with the full set.
+        std::sort(lines.begin(), lines.end(),
+            [](const QStringList &a, const QStringList &b) { return a.value(0) < b.value(0); });
+        QCOMPARE(lines, allLines(type));
+        QCOMPARE(totals(layout->Run()), kBothDaysTotals);
         QCOMPARE(sortCaption(layout->Run()), caption);
     }
 
-    // An empty QDate leaves that end of the range open.
+    // An empty QDate leaves that end of the range open; both ends belong to the range. The lines
+    // and the footer count only the sessions inside it.
+    void theRangeNarrowsTheLines_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QStringList>>("lines");
+        QTest::addColumn<QStringList>("sums");
+        const int pcs = enuRPT_PCSummary;
+        const int categories = enuRPT_UserSummary;
+        const QDate open;
+        const QDate first(2005, 10, 26);
+        const QDate second(2005, 10, 27);
+        // Each PC worked on one day only, so its line is the same as over both days.
+        const QList<QStringList> firstPCs = linesFor(kPCLines, QStringList { "PC 1", "PC 2", "PC 3" });
+        const QList<QStringList> secondPCs = linesFor(kPCLines, QStringList { "PC 4", "PC 5" });
+        // Normal has sessions on both days, so its line is split between them. Guest sessions fall
+        // only on 27 Oct and Student sessions only on 26 Oct.
+        const QList<QStringList> firstCategories {
+            { "Normal", "2.50", "1.5", "4.15", "5.65", "2.26" },
+            { "Student", "1.25", "2", "2", "4", "3.20" },
+        };
+        const QList<QStringList> secondCategories {
+            { "Guest", "2.25", "0", "3.5", "3.5", "1.56" },
+            { "Normal", "1.00", "1", "1", "2", "2.00" },
+        };
+        QTest::newRow("PCs up to the first day") << pcs << open << first << firstPCs << kFirstDayTotals;
+        QTest::newRow("PCs on the first day") << pcs << first << first << firstPCs << kFirstDayTotals;
+        QTest::newRow("PCs from the second day") << pcs << second << open << secondPCs << kSecondDayTotals;
+        QTest::newRow("PCs on the second day") << pcs << second << second << secondPCs << kSecondDayTotals;
+        QTest::newRow("PCs on both days") << pcs << first << second << kPCLines << kBothDaysTotals;
+        QTest::newRow("categories up to the first day")
+            << categories << open << first << firstCategories << kFirstDayTotals;
+        QTest::newRow("categories on the first day")
+            << categories << first << first << firstCategories << kFirstDayTotals;
+        QTest::newRow("categories from the second day")
+            << categories << second << open << secondCategories << kSecondDayTotals;
+        QTest::newRow("categories on the second day")
+            << categories << second << second << secondCategories << kSecondDayTotals;
+        QTest::newRow("categories on both days")
+            << categories << first << second << kCategoryLines << kBothDaysTotals;
+    }
     void theRangeNarrowsTheLines()
     {
-        Hall hall({ firstDay(), secondDay() });
-        report::BandReport *pcs = hall.build(enuRPT_PCSummary, enuRPT_ByPCNumber, QDate(2005, 10, 27), {});
-        QVERIFY(pcs);
-        // Only PC 4 and PC 5 worked on 27 Oct.
-        QCOMPARE(column(pcs->Run(), "fldPCNo"), (QStringList { "PC 4", "PC 5" }));
-        report::BandReport *categories = hall.build(enuRPT_UserSummary, enuRPT_ByUserCategory, {}, QDate(2005, 10, 26));
-        QVERIFY(categories);
-        // Guest sessions fall only on 27 Oct, so a range ending on 26 Oct drops that category.
-        QCOMPARE(column(categories->Run(), "fldUserCategory"), (QStringList { "Normal", "Student" }));
+        QFETCH(int, type);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QList<QStringList>, lines);
+        QFETCH(QStringList, sums);
+        Hall hall({ firstDay(), secondDay() });
+        report::BandReport *layout
+            = hall.build(type, type == enuRPT_PCSummary ? enuRPT_ByPCNumber : enuRPT_ByUserCategory, from, to);
+        QVERIFY(layout);
+        QCOMPARE(summaryLines(layout->Run(), type), lines);
+        QCOMPARE(totals(layout->Run()), sums);
+        QCOMPARE(hall.env.messageBox.calls.size(), 0);
     }
 
     // Time spent is hours and minutes of the stored text, however many hours: 25:30 is 25.5
@@ -220,29 +303,37 @@
     void noTimeAtAll_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QList<QStringList>>("lines");
         // PC 1 took 6.75, and 6.75 times 3000 is 20250. The thousands are printed with a
         // separator.
         QTest::newRow("PC summary") << int(enuRPT_PCSummary)
-                                    << QStringList { "PC 1", "0.00", "3.5", "3.25", "6.75", "20,250.00" };
-        QTest::newRow("customer summary")
-            << int(enuRPT_UserSummary) << QStringList { "Guest", "0.00", "0", "3.5", "3.5", "0.00" };
+                                    << QList<QStringList> {
+                                           { "PC 1", "0.00", "3.5", "3.25", "6.75", "20,250.00" },
+                                           { "PC 2", "0.00", "0", "1", "1", "3,000.00" },
+                                           { "PC 3", "0.00", "0", "1.9", "1.9", "5,700.00" },
+                                           { "PC 4", "0.00", "1", "1", "2", "6,000.00" },
+                                           { "PC 5", "0.00", "0", "3.5", "3.5", "10,500.00" },
+                                       };
+        QTest::newRow("customer summary") << int(enuRPT_UserSummary)
+                                          << QList<QStringList> {
+                                                 { "Guest", "0.00", "0", "3.5", "3.5", "0.00" },
+                                                 { "Normal", "0.00", "2.5", "5.15", "7.65", "0.00" },
+                                                 { "Student", "0.00", "2", "2", "4", "0.00" },
+                                             };
     }
     void noTimeAtAll()
     {
         QFETCH(int, type);
-        QFETCH(QStringList, line);
+        QFETCH(QList<QStringList>, lines);
         Hall hall({ firstDay(), secondDay() });
         // Sets the time of every session in the reports database to zero before the report is
         // built.
         logfixture::exec(hall.reports, QStringLiteral("UPDATE Session SET TotalTime = '0:00'"));
-        // Sort 1 for PCs and sort 2 for categories, so the first line is PC 1 or Guest, as the
-        // rows expect.
+        // Sort 1 for PCs and sort 2 for categories, so the lines come in key order, as the rows
+        // expect.
         report::BandReport *layout = hall.build(type, type == enuRPT_PCSummary ? 1 : 2);
         QVERIFY(layout);
-        QCOMPARE(fields(layout->Run(), QStringLiteral("Detail"), type == enuRPT_PCSummary ? kPCFields : kCategoryFields)
-                     .value(0),
-            line);
+        QCOMPARE(summaryLines(layout->Run(), type), lines);
         // The hours total prints as a plain 0, and the footer productivity shows 0.00.
         QCOMPARE(totals(layout->Run()), (QStringList { "0", "4.5", "10.65", "15.15", "0.00" }));
         QCOMPARE(hall.env.messageBox.calls.size(), 0);
@@ -311,7 +402,9 @@
         } else {
             QVERIFY(report->CurrentReport());
             // By total paid: PC 1 took 6.75, PC 3 took 1.9 and PC 2 took 1.
-            QCOMPARE(column(report->CurrentReport()->Run(), "fldPCNo"), pcs);
+            // None of them has a session on the second day, so their lines are those of both days.
+            QCOMPARE(summaryLines(report->CurrentReport()->Run(), enuRPT_PCSummary), linesFor(kPCLines, pcs));
+            QCOMPARE(totals(report->CurrentReport()->Run()), kFirstDayTotals);
             QCOMPARE(sortCaption(report->CurrentReport()->Run()), QStringLiteral("Total Paid"));
         }
         // Whether CreateReport succeeded or failed, the pointer must be back to default
